The UI screenshot test draws its scene with the slider at half and the toggle on, so a toggle that draws wrongly when off, or a fill that sits right only at half, goes unnoticed. It also draws a single frame, so nothing shows that a control changed in a loaded scene looks different in the next frame. I want the scene to be buildable with another slider value and with the toggle off, pixel checks for such a picture, and checks on a second drawing after both controls change. The existing picture and its checks must stay as they are.

The scene builder fixes the state of both controls in its own body. The slider gets `SetValueWithoutNotify(0.5f)` and the toggle gets `SetIsOnWithoutNotify(true)`, and the test draws the result once. The off tint is passed to `SetFaceTints` as a bare literal, `{0.4f, 0.4f, 0.4f, 1}`, while the on tint has the name `kToggleOn`. That difference shows the gap well: the off colour is set up, but no drawing in this test can contain it.

Half is a convenient value for the slider and also a weak one. The track is 700 units wide, so at 0.5 the fill ends exactly at the slider's centre. A fill that ignored the value and always covered the left half would give the same picture. A second value that is not symmetric about the centre tells these two apart.

The single drawing leaves a second gap. The slider's fill follows the value through its right anchor, and the toggle's face takes its tint from the state. The renderer keeps pictures between frames. A player sees these parts work together after a tap or a drag, so a drawing made after a change in a loaded scene is worth checking separately from a scene that was built in that state.

I give the builder a small struct, `ControlStates`, with a slider value and a toggle flag. Its defaults are 0.5 and true, so the existing test asks for the defaults and gets the same scene as now. I prefer a struct to two loose parameters because a call such as `ControlStates{.sliderValue = 0.75f, .toggleOn = false}` reads clearly where it is used. Designated initialisers need C++20, which the engine's headers already rely on for their defaulted comparison operators.

The set-up in the test body is long: sprites, world, registration, the two loading calls, the renderer and the path. Three tests would repeat all of it, so I move it into a helper class, `Shot`. I choose a plain class over a gtest fixture because the states have to be known when the scene is built, and a constructor argument says that directly. The tests can then stay as `TEST` under the same suite name.

The order of lifetimes has to survive the move. At present the sprite library is declared before the world so that it outlives the scene holding its sprites, and the renderer comes last. Members are destroyed in reverse order of declaration, so `sprites_`, `world_` and `renderer_` in that order give the same guarantee. The registered builder stays in the world after the constructor returns, so it captures the states by value and not by reference to a temporary.

`Take` draws the scene as it stands and writes the PNG, and it can be called more than once. It returns false when there is no renderer or when the file cannot be written, and the tests assert on it before they read any pixel. This keeps both assertions that the body makes today, folded into one. The engine documents an error line for either failure, so a plain bool loses little.

The first picture keeps its file name. The others get names of their own, because a test runner may start the tests as parallel processes, and two of them writing one file could interfere. Separate names also leave the before and after pictures side by side in the temporary folder for anyone who wants to look at them.

The mapping from canvas to pixels moves into `Shot::At` with the same arithmetic. Its comment needs a correction on the way: 1080 units on 540 pixels is half a pixel per canvas unit, not half a canvas unit per pixel as it says now. The worked example beside it, (-300, 160) landing on pixel (120, 560), is already right. In the existing test I keep a local `at` that forwards to the helper, so its checks read exactly as before.

For the second scene I take 0.75 and the toggle off. The fill should end at -350 + 700 * 0.75, which is 175. I check 20 units either side: canvas x 155 is pixel column 347 and should be fill, and 195 is column 367 and should be track. The edge itself falls at 357.5, so there is ample room for antialiasing. With the present fixed value of 0.5 the fill ends at 0, so the point at 155 would show the track.

At the toggle's centre, (0, -50) on the canvas, the present scene gives `kToggleOn`, about (242, 153, 26) in bytes. With the flag false it should give the off tint, which is (102, 102, 102). I name that colour `kToggleOff` so the scene and the check share it, as the other colours already do. The two differ by far more than a rounding step in each channel, so neither can pass for the other.

The redraw test starts from the defaults and first confirms that x = -100 is filled, since the fill reaches 0. It then calls `SetValue(0.25f)` and `SetIsOn(false)` on the live controls, found below the panel, and draws again. The fill now ends at -175, so the same point must show the track while -195 remains filled. Using the same point before and after proves that the picture really changed. I use the notifying setters here because game code would normally go through them, and with no listeners attached they should have no other effect.

I leave out a slider at exactly zero. Its fill has no width, and whether setting a value equal to the initial one refreshes the rect is a detail of the slider that I would have to check first. The disabled and pressed looks of the button are also a separate matter, since their tints are not among the colours shared here. The three values used, 0.25, 0.5 and 0.75, already pin the fill's edge at different places, and the toggle is covered in both states.

@@ -2,7 +2,10 @@
 // few places: what a player would see of each control.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -26,6 +29,7 @@
 constexpr Color kTrack{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kFill{0.2f, 0.7f, 0.3f, 1};
 constexpr Color kToggleOn{0.95f, 0.6f, 0.1f, 1};
+constexpr Color kToggleOff{0.4f, 0.4f, 0.4f, 1};
 
 // Anchors the new child at its parent's centre. Offsets therefore add up down the tree: the slider
 // at -90 in a panel at 250 lies at 160 on the canvas.
@@ -35,7 +39,13 @@
   return o;
 }
 
-void BuildScene(Scene& s, SpriteLibrary& sprites) {
+// The states the controls are built in.
+struct ControlStates {
+  float sliderValue = 0.5f;
+  bool toggleOn = true;
+};
+
+void BuildScene(Scene& s, SpriteLibrary& sprites, const ControlStates& states) {
   SceneObject& camera = s.CreateObject("Camera");
   camera.AddComponent<Camera>().SetBackgroundColor({0.75f, 0.88f, 0.98f, 1});
   const char* fruits[] = {"fruit_01", "fruit_04", "fruit_06", "fruit_11"};
@@ -79,16 +89,16 @@
   fill.AddComponent<Image>().SetColor(kFill);
   Slider& control = slider.AddComponent<Slider>();
   control.SetFillRect(&fillRect);
-  // Half of the 700 units is filled, from -350 to 0 about the slider's centre, which leaves the
-  // track bare on the right.
-  control.SetValueWithoutNotify(0.5f);
+  // The fill runs from -350 to -350 + 700 * value about the slider's centre, which leaves the
+  // track bare to the right of that.
+  control.SetValueWithoutNotify(states.sliderValue);
 
   SceneObject& toggle = Rect(s, "Toggle", panelObject, {160, 160}, {0, -300});
   Image& toggleFace = toggle.AddComponent<Image>();
   Toggle& t = toggle.AddComponent<Toggle>();
   t.SetFace(&toggleFace);
-  t.SetFaceTints(kToggleOn, {0.4f, 0.4f, 0.4f, 1});
-  t.SetIsOnWithoutNotify(true);
+  t.SetFaceTints(kToggleOn, kToggleOff);
+  t.SetIsOnWithoutNotify(states.toggleOn);
 }
 
 // Pixels match a colour within a small tolerance.
@@ -101,27 +111,44 @@
                                        << " is not the expected colour";
 }
 
+// The scene in the given control states, drawn offscreen each time Take is called.
+class Shot {
+ public:
+  explicit Shot(const ControlStates& states) {
+    world_.RegisterScene("Shot", [this, states](Scene& s) { BuildScene(s, sprites_, states); });
+    world_.LoadScene("Shot");
+    // Loading takes both calls, and the active scene is used only after them.
+    world_.ApplyPendingLoad();
+  }
+
+  Scene& ActiveScene() const { return *world_.ActiveScene(); }
+
+  // Draws the scene as it stands now; false when it cannot be drawn or written. The file is
+  // there to be looked at; the checks read the renderer's own pixels.
+  bool Take(const char* fileName) {
+    if (!renderer_) return false;
+    renderer_->Draw(ActiveScene());
+    return renderer_->SaveScreenshot((std::filesystem::temp_directory_path() / fileName).string());
+  }
+
+  // The canvas is 1080 x 1920 on a 540 x 960 screen: half a pixel per canvas unit, and the
+  // canvas centre at (270, 480).
+  Pixel At(float x, float y) const {
+    // For example, (-300, 160) on the canvas is pixel (270 - 150, 480 + 80) = (120, 560).
+    return renderer_->PixelAt(static_cast<int>(270 + x / 2), static_cast<int>(480 + y / 2));
+  }
+
+ private:
+  // Declared before the world, so it is destroyed after the scene that was given its sprites.
+  SpriteLibrary sprites_{FRUITBOX_ASSET_DIR "/sprites"};
+  World world_;
+  std::unique_ptr<FrameRenderer> renderer_ = FrameRenderer::CreateOffscreen(540, 960);
+};
+
 TEST(UiScreenshot, ControlsDrawWhereTheyArePlaced) {
-  // Declared before the world, so it is destroyed after the scene that was given its sprites.
-  SpriteLibrary sprites(FRUITBOX_ASSET_DIR "/sprites");
-  World world;
-  world.RegisterScene("Shot", [&](Scene& s) { BuildScene(s, sprites); });
-  world.LoadScene("Shot");
-  // Loading takes both calls, and the active scene is used only after them.
-  world.ApplyPendingLoad();
-  auto renderer = FrameRenderer::CreateOffscreen(540, 960);
-  ASSERT_TRUE(renderer);
-  renderer->Draw(*world.ActiveScene());
-  std::string path = (std::filesystem::temp_directory_path() / "fruitbox_ui_screenshot.png");
-  // The file is there to be looked at; the checks below read the renderer's own pixels.
-  ASSERT_TRUE(renderer->SaveScreenshot(path));
-
-  // The canvas is 1080 x 1920 on a 540 x 960 screen: half a canvas unit per pixel, and the
-  // canvas centre at (270, 480).
-  auto at = [&](float x, float y) {
-    // For example, (-300, 160) on the canvas is pixel (270 - 150, 480 + 80) = (120, 560).
-    return renderer->PixelAt(static_cast<int>(270 + x / 2), static_cast<int>(480 + y / 2));
-  };
+  Shot shot(ControlStates{});
+  ASSERT_TRUE(shot.Take("fruitbox_ui_screenshot.png"));
+  auto at = [&](float x, float y) { return shot.At(x, y); };
   // The point is 50 units in from the left and top edges, still inside the rounded corner of
   // radius 60.
   EXPECT_TRUE(Near(at(-400, 250 + 450), kPanel)) << "panel corner area";
@@ -133,5 +160,29 @@
   EXPECT_FALSE(Near(at(0, 250 + 150 + 60), kPanel)) << "button face over the panel";
 }
 
+TEST(UiScreenshot, ControlsDrawTheStatesTheyAreBuiltIn) {
+  Shot shot(ControlStates{.sliderValue = 0.75f, .toggleOn = false});
+  ASSERT_TRUE(shot.Take("fruitbox_ui_screenshot_states.png"));
+  // The fill ends at -350 + 700 * 0.75 = 175; the points lie 20 units to either side.
+  EXPECT_TRUE(Near(shot.At(155, 250 - 90), kFill)) << "slider, left of three quarters";
+  EXPECT_TRUE(Near(shot.At(195, 250 - 90), kTrack)) << "slider, right of three quarters";
+  EXPECT_TRUE(Near(shot.At(0, 250 - 300), kToggleOff)) << "toggle face, off";
+}
+
+TEST(UiScreenshot, NextDrawingFollowsChangedControls) {
+  Shot shot(ControlStates{});
+  ASSERT_TRUE(shot.Take("fruitbox_ui_screenshot_before.png"));
+  // The fill ends at 0 now and at -175 after the change, so -100 goes from fill to track.
+  EXPECT_TRUE(Near(shot.At(-100, 250 - 90), kFill)) << "slider at half";
+
+  SceneObject& panel = Checked(shot.ActiveScene().Find("Canvas/Panel"));
+  Checked(panel.GetComponentInChildren<Slider>()).SetValue(0.25f);
+  Checked(panel.GetComponentInChildren<Toggle>()).SetIsOn(false);
+  ASSERT_TRUE(shot.Take("fruitbox_ui_screenshot_after.png"));
+  EXPECT_TRUE(Near(shot.At(-195, 250 - 90), kFill)) << "slider, left of a quarter";
+  EXPECT_TRUE(Near(shot.At(-100, 250 - 90), kTrack)) << "slider, right of a quarter";
+  EXPECT_TRUE(Near(shot.At(0, 250 - 300), kToggleOff)) << "toggle face, switched off";
+}
+
 }  // namespace
 }  // namespace engine
